The fallbacks for average, resident, working set, served percentage and hot cache in the two-turn road are each written twice: once when the figures are set up, and again where the burst's statistics are read. The two copies can drift apart, so that a turn without a burst and a burst with unusable statistics report different values. Please state each fallback once. The reported values must stay the same.

A Figures object already holds a complete set of fallbacks before the burst is considered. average starts at 0.0, served at NoStallPct and hot at WarmCacheMb, while resident and workingSet are filled from analysis.slot9 and analysis.workingSetMb. The block that reads the burst's statistics then names the same five fallbacks again, each in the else branch of a conditional expression. Nothing ties the two copies together. If someone switches the source of f.resident in the setup only, a turn without a burst follows the change, but a burst that reports zero for s[5] still falls back to analysis.slot9.

Since the fallback is already in the field, the statistics block only has to decide whether to overwrite it. Four of the five figures use the same rule: take the statistic if it is greater than 0.0. I put that rule in a small helper, takePositive, which receives the figure by reference and assigns only when the test holds. A helper that returns either the value or a fallback would also work, but every call would then have to pass the field back to itself, as in assigning f.hot from s[9] or f.hot. That repeats the name without telling the reader anything.

The test has to remain a "greater than" comparison and must not be turned into an early exit on "less than or equal". A comparison with NaN is false, so a NaN statistic currently selects the fallback, and with the helper it leaves the field alone. For example, take s[5] at 0.0, s[9] at NaN and analysis.slot9 at 812.5. The present lines give a resident figure of 812.5 and a hot figure of WarmCacheMb. With the helper neither field is assigned, so both keep exactly those values. With s[9] at 310.0, both forms give 310.0.

Two figures do not fit the helper. served is decided by s[2] but takes its value from s[8], so it becomes a plain if on s[2] that leaves NoStallPct in place otherwise. With s[2] at 0.0 and s[8] at 37.0 the result is 100 before and after. rate stays a conditional expression, because its fallback is computed from turn.trace.nowMs(). Passing that as an argument would read the clock even when s[1] is usable, and a test with a scripted clock could probably notice the extra call.

The comment above the two analysis values says that they stay if the burst does not run. That would now be only half of the story, so it should also mention a burst without a positive value for them. The explanation about NaN belongs with the helper, where the comparison now is. A test should pin down one burst whose s[3], s[5], s[6] and s[9] are zero, negative or NaN, and one where all four are positive, and compare the token update's values in both. A case with s[2] at zero and s[8] set covers the served percentage.

@@ -69,6 +69,8 @@
         qint64 tokens = 0;
         double rate = 0.0;
         double streamed = 0.0;
+        // The next five hold their fallbacks before the burst's statistics are read: the defaults
+        // given here or, for resident and workingSet, the values of the prompt analysis.
         double average = 0.0;
         double resident = 0.0;
         double workingSet = 0.0;
@@ -76,6 +78,14 @@
         double hot = WarmCacheMb;
         qint64 sweeps = 0;
     };
+
+    // Replaces the figure by a positive statistic only. A comparison with NaN is false, so a NaN
+    // statistic leaves the figure as it is, just as zero or a negative one does.
+    void takePositive(double &figure, const double statistic)
+    {
+        if (statistic > 0.0)
+            figure = statistic;
+    }
 }
 
 void TwoTurnRoad::run(const MultiLegTurn &turn, const Prompt &prompt)
@@ -124,7 +134,8 @@
         return turn.sink(WorkerReplies::genDoneError(codeText("Prefill failed", result)));
 
     Figures f;
-    // These two come from the prompt analysis and stay in place if the burst does not run.
+    // These two come from the prompt analysis and stay in place if the burst does not run or
+    // reports no positive value for them.
     f.resident = analysis.slot9;
     f.workingSet = analysis.workingSetMb;
     QString answer;
@@ -160,15 +171,15 @@
         // per second.
         f.rate = (s[1] > 0.0) ? s[1] : double(f.tokens) / std::max(MinBurstSec, double(turn.trace.nowMs() - t1) / 1000.0);
         f.streamed = s[2];
-        // A comparison with NaN is false, so in these tests a NaN figure takes the fallback just
-        // as zero or a negative one does.
-        f.average = (s[3] > 0.0) ? s[3] : 0.0;
-        f.resident = (s[5] > 0.0) ? s[5] : analysis.slot9;
-        f.workingSet = (s[6] > 0.0) ? s[6] : analysis.workingSetMb;
+        // A figure without a positive statistic keeps the fallback it already holds.
+        takePositive(f.average, s[3]);
+        takePositive(f.resident, s[5]);
+        takePositive(f.workingSet, s[6]);
+        takePositive(f.hot, s[9]);
         // The percentage is taken from the engine only if something was streamed; with nothing
-        // streamed there was nothing to wait for, and 100 is reported.
-        f.served = (s[2] > 0.0) ? s[8] : NoStallPct;
-        f.hot = (s[9] > 0.0) ? s[9] : WarmCacheMb;
+        // streamed there was nothing to wait for, and the default of 100 stays.
+        if (s[2] > 0.0)
+            f.served = s[8];
         const qint64 sweeps = roundHalfAway(s[11]);
         // A sweep count below 1 is replaced by the token count.
         f.sweeps = (sweeps < 1) ? f.tokens : sweeps;
